The tests of the field rule exercise a paste only at the end of a short text before it happens, and edits inside the text only after they happen and only with ASCII. A mistake in how a selection is replaced, or in counting characters against UTF-16 units, could pass unnoticed. Cover pastes at a caret in the middle and over a selection, including ones that do not fit, start with a line end or a format character, or involve an emoji. Both ways of applying the rule must agree. Also check the text and caret a front end is told to restore.

The rule has two entry points. `KeptInsertion` answers before a paste happens, given a UTF-16 range of the old text, and `KeepOfEdit` works out afterwards what an edit inserted. `EditText2` wraps the second one for a front end and stores the result in the form. All three deal with positions, so the interesting mistakes are about where the edit happens as much as about what is pasted.

At present `pastesAndKeys` calls `KeptInsertion` with `end` for both ends of the range, and the group test calls it with 2 and 2 on the text "12". In both places the range is empty and stands at the end of the text. An implementation that ignored the end of the range, or that forgot to credit the replaced characters to the room left, would satisfy those calls. A paste over a selection is an ordinary thing for a pupil to do in a full four-character field, so that gap matters.

`editAtTheCaret` does look inside the text, but the rows in its table that I can extend use digits and a line end. For those characters a UTF-16 unit and a character are the same thing. The rule's limit is in characters, while the caret is in units, so a mix-up between the two counts stays invisible until a surrogate pair is involved.

There is a third, smaller hole. `pastesAndKeys` compares `rewrite.needed` and the text stored in the form, but it does not look at `rewrite.text` or `rewrite.caret`. Those two are what the front end puts back into the control, so a correct form with a wrong rewrite would still show the pupil the wrong field. I compare them when `needed` is true, since that is when the field has to be set from them.

For the selection cases I add a data-driven test, `insertionInsideTheText`. Each row gives the old text, the range, the input and the part of the input that should survive. From that one expectation the test checks both entry points: `KeptInsertion` must return exactly that part, and `KeepOfEdit`, given the text with the whole input in place, must arrive at the old text with the surviving part in place and the caret right after it. A small helper, `Spliced`, builds both texts, so neither has to be spelled out in the table.

I considered putting these rows into the shared `paste.tsv` instead. That table has columns for the field, the text before, the input and the result, with no range, and other front ends' tests probably read it too. Adding positions there would change a format that more than this test rests on. I also considered adding range columns to `editAtTheCaret`, but its rows describe edits already made, deletions included, and they read better as they are. So the new cases get their own table, and the comment in `pastesAndKeys` now says that its caret stands at the end.

Take "1234" with the range 1 to 3 and the input "9876". The selection leaves two characters, "1" and "4", so two more fit and "98" must be kept. Today nothing asks `KeptInsertion` this question. If it ignored the selection, it would see a full field and return an empty text, and the present calls would still pass. The new row expects "98" before the paste. Afterwards, from "198764" with the caret at 5, it expects "1984" with the caret at 3.

The emoji rows separate the two counts. An emoji followed by "34" is three characters but four UTF-16 units. With the caret at unit 2 and the input "98", one character still fits, so "9" must be kept. Code that compared units with the limit would find no room and keep nothing. The reverse also matters: when the emoji is what is selected, the range is two units wide but frees a single character, so the same input again yields "9" and not "98".

A selection is replaced even when nothing of the input survives. I cover that with an input that starts with a line end and with a lone zero-width space; in both cases "1234" becomes "14" with the caret at 1. A zero-width space in front of "987" must not use up room either, so "98" is kept there. These expectations come from the rule as `field_input.h` states it: the first line, without format characters, and of that as many characters as fit.

In `editAtTheCaret` I add three rows that the insertion table does not express well: deleting an emoji, typing a digit before an emoji when four characters are already there, and an unpaired surrogate arriving in the middle. In the last one the length does not change, yet the text does, because the surrogate becomes U+FFFD. That is a good reason to send every row of this table through `EditText2` as well, where `needed` must be true exactly when the kept text differs from what the field shows.

The group field deserves one check at its own size. A text as long as the limit, with ten characters selected, must take ten characters of the long paste, and with an empty range in the same place it must take none. That ties the selection arithmetic to the real limit in the form description and not just to the number 4 used elsewhere. I leave out ranges that begin or end inside a surrogate pair, because the header does not say what should happen there, and a test should not invent an answer.

I also avoid rows where the input begins with the same character as the text it replaces. `KeepOfEdit` only knows the range in which the two texts differ, so it may legitimately see a shorter edit there, and a failure would be harder to read. No program code changes, and the existing comparisons all stay. Since my expectations rest on the documented rule, running the new rows against the current core is still the check that confirms them.

@@ -1,7 +1,8 @@
 // The field rule on its own: the shared table of pastes and keys through
 // both ways a front end applies it (before an insertion, as the web page
-// does with a paste, and after an edit, as every front end does), and the
-// UTF-16 conversions at the toolkits' edge.
+// does with a paste, and after an edit, as every front end does), the same
+// inside a text and over a selection, and the UTF-16 conversions at the
+// toolkits' edge.
 #include <QtTest>
 
 #include "field_input.h"
@@ -13,6 +14,11 @@
 namespace {
 
 std::u16string Units(const QString& text) { return text.toStdU16String(); }
+
+// `before` with its UTF-16 range [from, to) replaced by `inserted`.
+QString Spliced(const QString& before, int from, int to, const QString& inserted) {
+    return before.left(from) + inserted + before.mid(to);
+}
 
 std::size_t MaxLength(const QString& field) {
     const int index = field == "numerator" ? kNumerator : field == "denominator" ? kDenominator : kLeftGroup;
@@ -29,6 +35,8 @@
     void pastesAndKeys();
     void editAtTheCaret_data();
     void editAtTheCaret();
+    void insertionInsideTheText_data();
+    void insertionInsideTheText();
     void utf16_data();
     void utf16();
     void aGroupKeepsWhatAWindowsEditBoxKeeps();
@@ -41,7 +49,7 @@
     QFETCH(QString, shown);
     const std::u32string kept = FromUtf16(Units(before));
     const std::size_t end = Units(before).size();
-    // Before the insertion: the part kept goes in at the caret.
+    // Before the insertion: the part kept goes in at the caret, here the end.
     const std::u16string inserted = KeptInsertion(kept, end, end, Units(input), MaxLength(field));
     QCOMPARE(QUnits(Units(before) + inserted), shown);
     // After it: the toolkit inserted everything, the rule takes back the rest.
@@ -54,6 +62,10 @@
     form.SetText2(kNumerator, kept);
     const FieldRewrite rewrite = EditText2(form, kNumerator, raw, raw.size(), MaxLength(field));
     QCOMPARE(rewrite.needed, shown != before + input);
+    if (rewrite.needed) {
+        QCOMPARE(QUnits(rewrite.text), shown);
+        QCOMPARE(rewrite.caret, static_cast<std::size_t>(shown.size()));
+    }
     QCOMPARE(Q(form.Text2(kNumerator)), shown);
 }
 
@@ -70,6 +82,13 @@
     QTest::newRow("typing over a selection") << "1234" << "1254" << 3 << "1254" << 3;
     QTest::newRow("a deletion") << "1234" << "124" << 2 << "124" << 2;
     QTest::newRow("everything replaced by a paste") << "12" << "9876" << 4 << "9876" << 4;
+    // The caret counts UTF-16 units, the limit characters.
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    QTest::newRow("an emoji deleted") << "1" + emoji + "2" << "12" << 1 << "12" << 1;
+    QTest::newRow("a fifth character before an emoji")
+        << "12" + emoji + "4" << "192" + emoji + "4" << 2 << "12" + emoji + "4" << 1;
+    QTest::newRow("an unpaired surrogate in the middle")
+        << "12" << QString("1") + QChar(0xD83D) + "2" << 2 << QString("1") + QChar(0xFFFD) + "2" << 2;
 }
 
 void TestFieldInput::editAtTheCaret() {
@@ -81,6 +100,54 @@
     const FieldEdit edit = KeepOfEdit(U(before), Units(after), static_cast<std::size_t>(caret), 4);
     QCOMPARE(Q(edit.text), kept);
     QCOMPARE(edit.caret, static_cast<std::size_t>(keptCaret));
+    // The front end is told to set the field when it shows anything else.
+    FormState form;
+    form.SetText2(kNumerator, U(before));
+    const FieldRewrite rewrite = EditText2(form, kNumerator, Units(after), static_cast<std::size_t>(caret), 4);
+    QCOMPARE(rewrite.needed, kept != after);
+    QCOMPARE(Q(form.Text2(kNumerator)), kept);
+    if (rewrite.needed) {
+        QCOMPARE(QUnits(rewrite.text), kept);
+        QCOMPARE(rewrite.caret, static_cast<std::size_t>(keptCaret));
+    }
+}
+
+void TestFieldInput::insertionInsideTheText_data() {
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("from");  // the selection, in UTF-16 units
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("input");
+    QTest::addColumn<QString>("inserted");  // what a field of four characters keeps of it
+    const QString emoji = QString::fromUtf8("\U0001F600");
+    const QString zeroWidthSpace(QChar(0x200B));
+    QTest::newRow("more than fits at the caret") << "14" << 1 << 1 << "2389" << "23";
+    QTest::newRow("a full field") << "1234" << 2 << 2 << "9" << "";
+    QTest::newRow("as much as is selected") << "1234" << 1 << 3 << "98" << "98";
+    QTest::newRow("more than is selected") << "1234" << 1 << 3 << "9876" << "98";
+    // The selection goes also when nothing takes its place.
+    QTest::newRow("a line end first") << "1234" << 1 << 3 << "\n98" << "";
+    QTest::newRow("only a format character") << "1234" << 1 << 3 << zeroWidthSpace << "";
+    QTest::newRow("a format character takes no room") << "1234" << 1 << 3 << zeroWidthSpace + "987" << "98";
+    // An emoji is two units and one character.
+    QTest::newRow("an emoji in the input") << "1234" << 1 << 3 << emoji + "98" << emoji + "9";
+    QTest::newRow("an emoji selected") << "1" + emoji + "34" << 1 << 3 << "98" << "9";
+    QTest::newRow("an emoji before the caret") << emoji + "34" << 2 << 2 << "98" << "9";
+}
+
+void TestFieldInput::insertionInsideTheText() {
+    QFETCH(QString, before);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, input);
+    QFETCH(QString, inserted);
+    const std::u16string kept =
+        KeptInsertion(U(before), static_cast<std::size_t>(from), static_cast<std::size_t>(to), Units(input), 4);
+    QCOMPARE(QUnits(kept), inserted);
+    // The same paste, learnt of only after the toolkit has made it.
+    const QString raw = Spliced(before, from, to, input);
+    const FieldEdit edit = KeepOfEdit(U(before), Units(raw), static_cast<std::size_t>(from + input.size()), 4);
+    QCOMPARE(Q(edit.text), Spliced(before, from, to, inserted));
+    QCOMPARE(edit.caret, static_cast<std::size_t>(from + inserted.size()));
 }
 
 void TestFieldInput::utf16_data() {
@@ -109,6 +176,10 @@
     const auto maxLength = static_cast<std::size_t>(form::kText2[kLeftGroup].maxLength);
     QCOMPARE(KeptInsertion(U"12", 2, 2, book, maxLength).size(), std::size_t{32765});
     QCOMPARE(KeepOfEdit(U"", book, book.size(), maxLength).text.size(), std::size_t{32767});
+    // A full group takes as many characters as the selection frees.
+    const std::u32string full(maxLength, U'1');
+    QCOMPARE(KeptInsertion(full, 100, 110, book, maxLength).size(), std::size_t{10});
+    QCOMPARE(KeptInsertion(full, 100, 100, book, maxLength).size(), std::size_t{0});
 }
 
 QTEST_APPLESS_MAIN(TestFieldInput)
